The scripted tests of the Getting Started flow record the dialogs shown and the host actions in two separate lists, so they cannot tell on which side of a dialog an action came. A flow that writes the starting mode too late, presets the one-PC choice after step 1 has already reappeared, or runs New while a dialog is still to come would leave the same two lists. Please make the tests check when these actions happen relative to the dialogs, including a path that goes back from the connection step with one PC. The flow itself should stay as it is.

Script plays both the dialogs and the host. Its run function appends the step to shown, and each host call appends a text to done. Each list is ordered in itself, but nothing connects the two. From shown I can read that one dialog followed another, and from done that one action followed another, but not whether an action came before or after a given dialog.

That relation is part of the contract. GettingStartedFlow.h says that the actions of an AssistantTransition run in order before next shows, and GettingStarted.h says that presetOnePcChoice sets the choice of step 1 before it shows again. A preset that arrives after the modal dialog has returned is useless to the user. Likewise, newWithoutSavePrompt has no business running while the user can still cancel at the next dialog.

A short path shows the gap. With the answers dontShow(true) and cancel(), shown ends as mode selection and then MonoOrMulti, and done holds the single text "StartingMode=1". Those two lists are the same whether the mode is written between the dialogs or after the second one. If I also store the size of shown at each host call, the correct flow gives 1 and the late write gives 2, so the two behaviours become distinguishable.

I therefore add a third list, shownBefore, which runs parallel to done and holds the number of dialogs shown when each action came. All six host functions go through one small helper, record, which appends to both lists. This way the lists cannot get out of step, and a later host function has an obvious way to do the same. The texts in done stay exactly as they are, so any comparison against them keeps its meaning.

The alternative is to put dialogs and actions into one mixed list. That would need a printable name for each AssistantStep, and expectations written against shown and done would either have to change or be duplicated. Another way is to add the counts to FlowCase, but then every existing case with an action would need a further value. A few separate tests for the paths where timing matters are smaller and say in their names what they protect.

The second test answers OK, two PCs, Back and Cancel. The fourth dialog is step 1 again, so "preset two" has to come after three dialogs. The third test takes one PC, goes back from the connection step, chooses one PC again and then gives port 5000. Five dialogs show in total, and the expected counts are 3 for "preset one" and 5 for each of "new", "receiver 5000" and "sender 127.0.0.1:5000". The receiver and sender texts carry the port, so they can hardly come before the last answer. "new" carries no argument, however, and if it ran too early, before the fifth dialog, done would look unchanged while its count would drop to 4.

The count needs careful reading, because run appends the step on entry, before it returns an answer. A count of 3 therefore means that the third dialog has been opened, and since the dialogs are modal and the flow waits for run, it has also been answered by the time a host function is called. For the actions at the end of the flow, no further dialog follows, so the count equals the total number of dialogs shown. I compare done as well as shownBefore in each test, because a bare list of numbers would not say which action each number belongs to.

Each test creates its own CFlowmillApp and its own Script, so no choice carries over from one to the next. The expectations rest on the order stated in the two headers and on the scripted answers. The counts are of type std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
     // Host calls in the order they came, with their arguments in the text, so one comparison
     // checks both order and values.
     std::vector<std::string> done;
+    // For each entry of `done`, the number of dialogs shown when it came. It tells an action
+    // taken before a dialog from one taken after it, which the two lists alone do not.
+    std::vector<std::size_t> shownBefore;
 
     AssistantAnswer run(Step step) override {
         shown.push_back(step);
@@ -80,14 +84,19 @@
         answers.pop_front();
         return a;
     }
-    void presetOnePcChoice(bool onePc) override { done.push_back(onePc ? "preset one" : "preset two"); }
-    void writeStartingMode() override { done.push_back("StartingMode=1"); }
-    void newWithoutSavePrompt() override { done.push_back("new"); }
-    void receiverSetup(const std::string& port) override { done.push_back("receiver " + port); }
+    // Every host call goes through here, so `done` and `shownBefore` stay in step.
+    void record(const std::string& action) {
+        done.push_back(action);
+        shownBefore.push_back(shown.size());
+    }
+    void presetOnePcChoice(bool onePc) override { record(onePc ? "preset one" : "preset two"); }
+    void writeStartingMode() override { record("StartingMode=1"); }
+    void newWithoutSavePrompt() override { record("new"); }
+    void receiverSetup(const std::string& port) override { record("receiver " + port); }
     void senderSetup(const std::string& address, const std::string& port) override {
-        done.push_back("sender " + address + ":" + port);
+        record("sender " + address + ":" + port);
     }
-    void receiverReadyMessage() override { done.push_back("message 252"); }
+    void receiverReadyMessage() override { record("message 252"); }
 };
 
 struct FlowCase {
@@ -179,4 +188,33 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When the actions come, counted in dialogs shown so far: those of a step before the next dialog,
+// the set-up after the last one.
+TEST(AssistantFlowOrder, StartingModeIsWrittenBeforeStep1Shows) {
+    CFlowmillApp app;
+    Script s;
+    s.answers = {dontShow(true), cancel()};
+    runAssistant(s, s, app);
+    EXPECT_EQ(s.done, (std::vector<std::string>{"StartingMode=1"}));
+    EXPECT_EQ(s.shownBefore, (std::vector<std::size_t>{1}));
+}
+
+TEST(AssistantFlowOrder, ChoiceIsPresetBeforeStep1ShowsAgain) {
+    CFlowmillApp app;
+    Script s;
+    s.answers = {ok(), pcs(false), back(), cancel()};
+    runAssistant(s, s, app);
+    EXPECT_EQ(s.done, (std::vector<std::string>{"preset two"}));
+    EXPECT_EQ(s.shownBefore, (std::vector<std::size_t>{3}));
+}
+
+TEST(AssistantFlowOrder, SetUpWaitsForTheLastDialog) {
+    CFlowmillApp app;
+    Script s;
+    s.answers = {ok(), pcs(true), back(), pcs(true), destination("127.0.0.1", "5000")};
+    runAssistant(s, s, app);
+    EXPECT_EQ(s.done, (std::vector<std::string>{"preset one", "new", "receiver 5000", "sender 127.0.0.1:5000"}));
+    EXPECT_EQ(s.shownBefore, (std::vector<std::size_t>{3, 5, 5, 5}));
+}
+
 }  // namespace
